When a test helper cannot read or write a tape image through libspectrum, the gtest failure gives at most the tape's name. libspectrum's own explanation is not part of it, so anyone reading a test report has to find the reason elsewhere. Complaints about a single block are as thin: they do not say which block or which tape is meant. Failures from reading, rewriting and walking a tape image should quote what libspectrum said, or identify the block by position, tape name and libspectrum's description. What libspectrum prints today should still appear, and passing tests should behave as before.

The helpers use libspectrum as an independent judge of tape images, but a failure passes on very little of its judgement. In `libspectrum_read` the expectation on `libspectrum_identify_file_with_class` has no text of its own, so gtest shows only the two error values. The expectation after `libspectrum_tape_read` adds "libspectrum cannot read the tape image" and the name, but not the reason. The write in `rewrite_tape` is as bare as the identification.

The cause is that libspectrum delivers its explanation separately from its return value. The functions return a `libspectrum_error`, which is a broad category, while the detailed text goes to a global handler, `libspectrum_error_function`. Its default writes to stderr. In a run with many tests that line is easily separated from the failure it explains, and a report that stores only gtest's messages loses it altogether.

I want to listen on that handler while a helper talks to libspectrum and add the text to the failure. A small scoped class in the anonymous namespace, `Messages`, fits: its constructor installs a handler, its destructor puts the previous one back, and `said()` returns what was gathered. Translating the error codes into words inside the expectations would be simpler, but it would only restate the category. Installing a handler once for the whole test program would be less tidy, because text from one call could turn up in the failure of another.

The handler should record and forward, not swallow. libspectrum can also report things during a call that then succeeds, and no failure would quote those, so keeping them to myself would hide output that appears today. Each message therefore goes on to the handler that was installed before. Because a `va_list` can be consumed only once, the formatting into my own buffer works on a `va_copy`, and the untouched `ap` is passed along. If no handler was installed, the new one simply returns the error it was given.

The handler is a plain function pointer with no user data argument, so the recorded text and the previous handler have to be static members. That means only one `Messages` object may exist at a time: a nested one would save the class's own handler as the next one and call itself forever. The planned uses respect this. In `rewrite_tape` the object is created after `libspectrum_read` has returned, by which time the one inside that function is gone. I state the rule in the class comment.

For a concrete case, take a damaged image named tape_zx.spc, and suppose libspectrum reports "not enough data" when reading it. At present the text added to the failure is "libspectrum cannot read the tape image tape_zx.spc". With the new code the same text is followed by a new line reading "libspectrum: not enough data". If libspectrum says nothing, `said()` is empty and the text ends after the name. If identification has already produced a message, the later read failure quotes that one as well, which is acceptable because both belong to the same image.

`read_tape` has a related gap when it walks the blocks. The check that a block is of type `LIBSPECTRUM_TAPE_BLOCK_ROM` prints two numbers and no position, and the complaint about a short block says only how many bytes it has. libspectrum can describe a block through `libspectrum_tape_block_description`, so `block_label` combines that with a position counted from 1 and the tape's name. For a second block of 1 byte in t.tap, the text is now "block of 1 bytes". It becomes "block 2 of t.tap", then libspectrum's description in parentheses, then "holds 1 bytes".

The counter has to be increased at the top of the loop body, before the type check, because the short-block branch leaves through `continue`. Otherwise a skipped block would make every later position wrong. Building the label costs nothing in a passing test: gtest evaluates what is streamed into an expectation only when the expectation fails.

Long messages are the remaining edge. The handler formats into 256 characters, so `vsnprintf` cuts a longer message to 255 and still terminates it. The full text reaches the previous handler anyway. A message that formats to nothing, or a formatting error, adds no line to the failure.

The conditions of the checks stay as they are, so the same images pass and fail; only the wording of failures grows. The single extra header is `<cstdarg>`, for the `va_list` work. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a block of fewer than 2 bytes and look for the position and tape name. It should not pin libspectrum's own wording, which probably varies between versions of the library. It would also be worth checking that `libspectrum_error_function` has the same value before and after a helper call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +151,49 @@
 
 namespace {
 
+// Keeps what libspectrum says while it is in scope, so that a failed expectation can quote it.
+// Every message still goes on to the handler found at the start, which is put back at the end.
+// libspectrum has one handler for the whole program, so only one of these may exist at a time.
+class Messages {
+ public:
+  Messages() {
+    said_.clear();
+    next_ = libspectrum_error_function;
+    libspectrum_error_function = keep;
+  }
+  ~Messages() { libspectrum_error_function = next_; }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // A line for each message, to go behind the text of a failure; empty when there was none.
+  const std::string& said() const { return said_; }
+
+ private:
+  static libspectrum_error keep(libspectrum_error error, const char* format, va_list ap) {
+    char line[256];
+    // The next handler needs the arguments too, and a va_list can be used only once.
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    if (n > 0) said_.append("\nlibspectrum: ").append(line);
+    return next_ != nullptr ? next_(error, format, ap) : error;
+  }
+
+  inline static std::string said_;
+  inline static libspectrum_error_function_t next_ = nullptr;
+};
+
+// Says which block a failure is about: its number (from 1), its tape and libspectrum's words for
+// it.
+std::string block_label(libspectrum_tape_block* b, std::size_t number, const std::string& name) {
+  char text[80] = "";
+  const bool known =
+      libspectrum_tape_block_description(text, sizeof text, b) == LIBSPECTRUM_ERROR_NONE;
+  return "block " + std::to_string(number) + " of " + name + " (" +
+         (known ? text : "no description") + ")";
+}
+
 // The tape image read by libspectrum, its kind chosen by the name; nullptr
 // (and a test failure) when it cannot be read.
 libspectrum_tape* libspectrum_read(const Bytes& image, const std::string& name) {
@@ -157,14 +201,17 @@
   EXPECT_TRUE(ready);
   libspectrum_id_t type = LIBSPECTRUM_ID_UNKNOWN;
   libspectrum_class_t kind = LIBSPECTRUM_CLASS_UNKNOWN;
+  const Messages messages;
   EXPECT_EQ(
       libspectrum_identify_file_with_class(&type, &kind, name.c_str(), image.data(), image.size()),
-      LIBSPECTRUM_ERROR_NONE);
+      LIBSPECTRUM_ERROR_NONE)
+      << "libspectrum cannot identify " << name << messages.said();
   EXPECT_EQ(kind, LIBSPECTRUM_CLASS_TAPE) << name << " is not taken for a tape image";
   libspectrum_tape* tape = libspectrum_tape_alloc();
   const libspectrum_error err =
       libspectrum_tape_read(tape, image.data(), image.size(), type, name.c_str());
-  EXPECT_EQ(err, LIBSPECTRUM_ERROR_NONE) << "libspectrum cannot read the tape image " << name;
+  EXPECT_EQ(err, LIBSPECTRUM_ERROR_NONE)
+      << "libspectrum cannot read the tape image " << name << messages.said();
   // On success the caller owns the tape and has to free it; on failure it is freed here.
   if (err == LIBSPECTRUM_ERROR_NONE) return tape;
   libspectrum_tape_free(tape);
@@ -180,8 +227,10 @@
   // into out and then released with libspectrum_free.
   libspectrum_byte* buffer = nullptr;
   std::size_t length = 0;
+  const Messages messages;
   EXPECT_EQ(libspectrum_tape_write(&buffer, &length, tape, static_cast<libspectrum_id_t>(as)),
-            LIBSPECTRUM_ERROR_NONE);
+            LIBSPECTRUM_ERROR_NONE)
+      << "libspectrum cannot write " << name << " as type " << as << messages.said();
   Bytes out(buffer, buffer + length);
   libspectrum_free(buffer);
   libspectrum_tape_free(tape);
@@ -196,17 +245,20 @@
   // cases. The failure is already recorded, and the caller gets no blocks.
   if (tape == nullptr) tape = libspectrum_tape_alloc();
   if (err == LIBSPECTRUM_ERROR_NONE) {
+    std::size_t number = 0;
     libspectrum_tape_iterator it;
     for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); b != nullptr;
          b = libspectrum_tape_iterator_next(&it)) {
-      EXPECT_EQ(libspectrum_tape_block_type(b), LIBSPECTRUM_TAPE_BLOCK_ROM);
+      ++number;
+      EXPECT_EQ(libspectrum_tape_block_type(b), LIBSPECTRUM_TAPE_BLOCK_ROM)
+          << block_label(b, number, name) << " is not a standard ROM block";
       const libspectrum_byte* data = libspectrum_tape_block_data(b);
       const std::size_t n = libspectrum_tape_block_data_length(b);
       Block block;
       // The payload runs from data + 1 to data + n - 1, a range that would be reversed for n below
       // 2. A header block of 19 bytes gives a payload of 17.
       if (n < 2) {
-        ADD_FAILURE() << "block of " << n << " bytes";
+        ADD_FAILURE() << block_label(b, number, name) << " holds " << n << " bytes";
         continue;
       }
       // A ROM block holds the flag, the payload and a checksum over both.
